CarelessInputGivesNoRecords claims that its null checks show no earlier call left a record behind, but they do not. The B ring is never checked, the result of the null-pair call goes unchecked before the cylinder call, and NaN points are only tried together with a NaN tolerance. The test should examine both rings after each call and also try the NaN points with a sound tolerance.

CarelessInputGivesNoRecords passes one FlRings through a series of calls with bad input, and its comment says that each null check also covers the calls before it. That holds only while no call resets the ring heads. The documented behaviour of ag_ffx_cylinder_cylinder is to clear both heads first, so the r.A check after it says nothing about what the preceding ag_ffx_plane_plane(nullptr, ...) did. Suppose that call wrongly stored a record in r.A. The cylinder call would overwrite the head with null, the present test would pass, and the record would leak. Checking right after the null-pair call makes the same fault fail.

The second hole is r.B, which none of the checks in this test looks at. The rings are meant to step together as twins, so a record that reached only face B's ring would be a fault in its own right. With r.A null and r.B set after the empty-pair call, the present lines report nothing, while the new ones fail and name the call. Since the same two expectations follow every call, I put them in a small helper beside flEdgeEnd. Repeating the pair by hand would work too, but leaving out one half is exactly how the present gap looks. The helper takes a short text because a failure inside it reports the helper's own line.

The third weakness is the tolerance. The two NaN points are only tried with a tolerance of nan, and then an acceptance test written as distance <= tol is false for any distance. If the distance to the line were clamped so that a NaN became 0, the present call would evaluate 0 <= nan and reject the point for the wrong reason. With 1e-6 the comparison is 0 <= 1e-6, which accepts it. I therefore run both tolerances in a loop and keep the NaN one, because it is a separate piece of careless input. The entering point has a NaN position and the leaving point a NaN direction, so rejecting either one is enough to prevent a piece; the test pins the result of the pair and not each rejection separately.

L0 and d are declared near the end and then only cast to void, which probably means that a direct call of ag_ffx_line_pieces was intended there. I make that call with the same NaN points. The direction has to become {0, -1, 0}, since the entering point's own direction is {0, -1, 0}; along {0, 1, 0} it would be refused for running backwards, whatever its position.

The expected values follow from the documented contracts: the plane function returns 1 in every case, and a piece needs an entering point that lies on the line, which a NaN position cannot satisfy. The existing return value checks stay, and the null-end call of ag_ffx_line_piece_build now has both rings examined as well. The comment above the test has to change too, because its claim about earlier calls is wrong once the cylinder function is involved.

@@ -90,6 +90,13 @@
                 EXPECT_LT(flDist(img[k], e[k]), tol) << "sample " << k;
         }
     }
+}
+
+// Looks at both heads, since a record that reached only one of the rings would be a fault too. The
+// text names the input of the call just made.
+void flExpectNoRecords(const FlRings& r, const char* input) {
+    EXPECT_EQ(r.A, nullptr) << "ring of face A after " << input;
+    EXPECT_EQ(r.B, nullptr) << "ring of face B after " << input;
 }
 
 // One step gives two samples, so end must be 0 for the start or 1 for the finish.
@@ -445,32 +452,40 @@
     EXPECT_EQ(r.B, nullptr);
 }
 
-// The same rings go through every call, so each null check also shows that no earlier call left a
-// record behind. A return value of 1 does not mean that records were made: it also comes back for
-// an empty pair, a null pair and planes given to the cylinder function.
+// The same rings go through every call, and both are checked after each one. A later check cannot
+// stand in for an earlier one, because the cylinder function clears the ring heads first. A return
+// value of 1 does not mean that records were made: it also comes back for an empty pair, a null
+// pair and planes given to the cylinder function.
 TEST(agFfxLines, CarelessInputGivesNoRecords) {
     FlCross c;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     FlRings r;
     // No boundary points at all.
     EXPECT_EQ(ag_ffx_plane_plane(c.p.pair, 1e-6, &r.A, &r.B), 1);
-    EXPECT_EQ(r.A, nullptr);
+    flExpectNoRecords(r, "an empty pair");
     // Points with NaN data.
     c.p.add({0, nan, 0}, {0, -1, 0}, -1, 1);
     c.p.add({0, -1, 0}, {nan, -1, 0}, 1, 2);
-    // The tolerance is NaN as well as the points, so no comparison in the call can rely on it.
-    EXPECT_EQ(ag_ffx_plane_plane(c.p.pair, nan, &r.A, &r.B), 1);
-    EXPECT_EQ(r.A, nullptr);
+    // With the sound tolerance only the points can be the reason for the empty rings. With the NaN
+    // one no comparison in the call can rely on the tolerance either.
+    for (double tol : {1e-6, nan}) {
+        SCOPED_TRACE(tol);
+        EXPECT_EQ(ag_ffx_plane_plane(c.p.pair, tol, &r.A, &r.B), 1);
+        flExpectNoRecords(r, "NaN points");
+    }
     EXPECT_EQ(ag_ffx_plane_plane(nullptr, 1e-6, &r.A, &r.B), 1);
+    flExpectNoRecords(r, "a null pair");
     int status = 0;
     EXPECT_EQ(ag_ffx_cylinder_cylinder(c.p.pair, &r.A, &r.B, &status), 1)
         << "planes, not cylinders";
-    EXPECT_EQ(r.A, nullptr);
-    const V3 L0{0, 0, 0}, d{0, 1, 0};
+    flExpectNoRecords(r, "planes given as cylinders");
+    // The NaN points again, on a line given by hand that runs the way of the entering point.
+    const V3 L0{0, 0, 0}, d{0, -1, 0};
+    ag_ffx_line_pieces(c.p.pair, L0.data(), d.data(), 1e-6, ag_tol_angle_cos, 0, 1, -1, -1, 1, &r.A,
+                       &r.B);
+    flExpectNoRecords(r, "NaN points on a given line");
     ag_ffx_line_piece_build(nullptr, nullptr, 0, 1, -1, -1, 1, c.p.pair, &r.A, &r.B);
-    EXPECT_EQ(r.A, nullptr);
-    (void)L0;
-    (void)d;
+    flExpectNoRecords(r, "null end points");
 }
 
 } // namespace
